When a time scale test fails, the output often does not say which case failed or what scale came back. The trace for the table of common ranges leaves out the format and the tick window, so rows that differ only in those look alike. The label format rows have no trace at all. The random runs print a bare format number, and captured assertion reports are checked for but not shown. A failure in these loops should identify its input and describe the scale that was found, so that it can be understood without a debugger. What the tests check stays the same.

The loops in these tests push many inputs through the same few expectations, so a failing line number says little by itself. The trace has to identify the input. In the table of common ranges it prints `row.dMin`, `row.dMax` and `row.cMode`, although the call right below it also passes `row.sFormat`, `row.iLo` and `row.iHi`. In the label format loop there is no trace, so a failed `EXPECT_TRUE(m_r.bLabelsDistinct)` does not say which row it belongs to.

Take two rows with the format "m/d/yyyy h:mm", the range from 1 March 2001 to the next day and mode 'n', one asking for 4 to 8 ticks and the other for 8 to 10. Under the present lines both are traced as "36951 .. 36952 n", and nothing tells them apart. Under the new lines the traces read `asked: "m/d/yyyy h:mm" 36951 .. 36952, 4 to 8 ticks, mode n` and the same text with "8 to 10 ticks".

The random runs have a similar gap. For `i` equal to 2 the window is 4 to 8, the mode is 'n' and `f` is 2, so the trace ends in "n 2". The reader then has to look up the 2 in `kFormats` and work out the window from `i`, which is not printed. The new trace starts with "run 2", spells out the format and gives the window. The run number also makes it easy to stop a debugger at the right iteration.

The other half of a diagnosis is the answer. Many of these expectations compare a single bool or one field, so a failure shows that field and hides the rest of `m_r`. I want the unit, step, ends, window flag, label format, label flag and tick count together, because a wrong tick count is usually explained by the unit and step that were chosen. A vector of ticks may be long, so I list the first ten and put "..." after them when there are more. The count is printed in full either way.

I put both texts in small fixture helpers, `Asked` and `Found`, because three loops need the same wording and `m_r` already lives in the fixture. Appending the text to each expectation would also work, but it would repeat the same tail many times, and the next expectation added would probably lack it. A scoped trace covers whatever follows it in the loop body. `Scale` could push a trace itself, but that trace would end when `Scale` returns, before the expectations on the result run.

The order matters. `SCOPED_TRACE` builds its text at once, and the header says that a refused call leaves the result untouched. `Found()` therefore comes after the `ASSERT_TRUE` around `Scale`, so it cannot describe the scale of an earlier row. `Asked` comes before the call, so a refusal is still traced with its input. I keep the times as day numbers instead of writing them as dates through the library. The random test expects no assertion reports, and a trace that calls the code under test could add some of its own or share its faults.

Three expectations in the random test need something more specific than the trace. The check that a tick lies within the scale ends now prints the tick, which may be beyond the ten listed. The label check compares two bools, so if two ticks are both written "8:00" while the result claims distinct labels, the present output is just a false/true mismatch. It now adds `last repeated label: "8:00"`, and an empty text there means that no label was repeated. The final check on `AssertCapture::mReports()` prints `mJoined()`, which holds the captured expressions with their files and lines.

No condition, tolerance or input changes, so a passing test keeps passing. The cost is building two short strings per iteration, which is small next to laying out a scale. I see no need for a test of the helpers. It is worth breaking one expected value locally in each loop to check that the messages read well.

@@ -27,6 +27,26 @@
     const auto eEnds = static_cast<eTimeScaleEnds>(std::string("pnd").find(mode) % 3);
     const xTimeScaleOptions o{mode == 'D' ? eTickModeDefault : eTickModeNice, eEnds, lo, hi};
     return mFindTimeScale(m_time, dMin, dMax, o, &m_r);
+  }
+  // The input of one Scale call, to trace failures with.
+  static std::string Asked(const wchar_t* format, double dMin, double dMax, int lo, int hi,
+                           char mode) {
+    testing::Message text;
+    text << "asked: \"" << format << "\" " << dMin << " .. " << dMax << ", " << lo << " to " << hi
+         << " ticks, mode " << mode;
+    return text.GetString();
+  }
+  // What the last successful Scale gave; of the ticks, the first ten.
+  std::string Found() const {
+    constexpr size_t kShown = 10;
+    testing::Message text;
+    text << "found: unit " << m_r.eUnit << ", step " << m_r.iStep << ", ends " << m_r.dMin
+         << " .. " << m_r.dMax << ", window met: " << m_r.bWindowMet << ", labels \""
+         << m_r.sLabelFormat.c_str() << "\" distinct: " << m_r.bLabelsDistinct << ", "
+         << m_r.vTicks.size() << " ticks:";
+    for (size_t i = 0; i < m_r.vTicks.size() && i < kShown; ++i) text << " " << m_r.vTicks[i];
+    if (m_r.vTicks.size() > kShown) text << " ...";
+    return text.GetString();
   }
   RegionalSettingsGuard m_guard{mBuiltInRegionalSettings()};
   CmTimeCls m_time;
@@ -87,8 +107,9 @@
       {L"[h]:mm", 0, 0, 4, 8, 'n', xHour, 6, Steps(5, 0, 0.25), 0, 1},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.dMin << " .. " << row.dMax << " " << row.cMode);
+    SCOPED_TRACE(Asked(row.sFormat, row.dMin, row.dMax, row.iLo, row.iHi, row.cMode));
     ASSERT_TRUE(Scale(row.sFormat, row.dMin, row.dMax, row.iLo, row.iHi, row.cMode));
+    SCOPED_TRACE(Found());
     EXPECT_EQ(m_r.eUnit, row.eUnit);
     EXPECT_EQ(m_r.iStep, row.iStep);
     ASSERT_EQ(m_r.vTicks.size(), row.vTicks.size());
@@ -113,7 +134,9 @@
       {L"h:mm", T(2001, 1, 1, 8), T(2001, 1, 1, 17), L"h:mm"},  // already apart
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(Asked(row.sFormat, row.dMin, row.dMax, 4, 8, 'n'));
     ASSERT_TRUE(Scale(row.sFormat, row.dMin, row.dMax, 4, 8, 'n'));
+    SCOPED_TRACE(Found());
     EXPECT_EQ(m_r.sLabelFormat.str(), row.sLabels);
     EXPECT_TRUE(m_r.bLabelsDistinct);
     EXPECT_EQ(m_r.bFormatDistinct, row.sLabels == std::wstring(row.sFormat));
@@ -151,11 +174,13 @@
     const int f = i % 6, lo = i % 4 < 2 ? 3 : 4, hi = i % 4 < 2 ? 20 : 8;
     const double dMin = f == 3 ? 0 : start(g), dMax = dMin + std::pow(10.0, power(g));
     const char cMode = "pndD"[i % 8 / 2];
-    SCOPED_TRACE(testing::Message() << dMin << " .. " << dMax << " " << cMode << " " << f);
+    SCOPED_TRACE(testing::Message()
+                 << "run " << i << ", " << Asked(kFormats[f], dMin, dMax, lo, hi, cMode));
     ASSERT_TRUE(Scale(kFormats[f], dMin, dMax, lo, hi, cMode));
+    SCOPED_TRACE(Found());
     const Ticks& v = m_r.vTicks;
     EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end());
-    for (double t : v) EXPECT_TRUE(t >= m_r.dMin - 1e-9 && t <= m_r.dMax + 1e-9);
+    for (double t : v) EXPECT_TRUE(t >= m_r.dMin - 1e-9 && t <= m_r.dMax + 1e-9) << t;
     if (cMode == 'D') continue;
     const auto n = static_cast<int>(v.size());
     const bool bSteppable = dMax - dMin >= 4 * kFinest[f];
@@ -166,15 +191,17 @@
     CmTimeCls labels(m_time);
     ASSERT_TRUE(labels.mSetFormat(m_r.sLabelFormat.c_str()));
     std::set<std::wstring> seen;
+    std::wstring sRepeated;  // for the failure text; empty when all differ
     for (double t : v) {
       CmString s;
       labels.mCorvaneTimeToStr(t, false, s, 0);
-      seen.insert(s.str());
+      if (!seen.insert(s.str()).second) sRepeated = s.str();
     }
-    EXPECT_EQ(seen.size() == v.size(), m_r.bLabelsDistinct);
+    EXPECT_EQ(seen.size() == v.size(), m_r.bLabelsDistinct)
+        << "last repeated label: \"" << sRepeated.c_str() << "\"";
   }
   EXPECT_LT(iMissed, 25);  // of about 220 nice runs with 4 to 8 ticks
-  EXPECT_TRUE(AssertCapture::mReports().empty());
+  EXPECT_TRUE(AssertCapture::mReports().empty()) << AssertCapture::mJoined();
 }
 
 }  // namespace
